Whitespace in a card number or password is only formatting, but part of the code treats it as content. When a tab or no-break space comes in with a pasted number, it is regrouped and submitted as if it were a digit. The brand-card password limit counts even ordinary spaces, so a password pasted in groups of four loses its last digits, and the length message can show too early. Whitespace of any kind should be dropped from the bare text and should not count towards the brand-card limit. A pasted number with a stray tab or no-break space should regroup cleanly, without a trailing space. Texts without whitespace must behave as they do today.

withoutSpaces copies the text and removes u' ' from it, which is U+0020 and nothing else. A tab or a no-break space (U+00A0) stays in the result. Numbers copied from a message or a web page can carry such characters, and on screen they look like an ordinary space. The operator-card controller takes both the card number and the password through withoutSpaces before it goes on with them, so the stray character probably ends up in the request.

limitBrandPassword has the opposite weakness: it does not discount whitespace at all. It compares typed.size() with kBrandPasswordLimit, which is 19, and cuts with typed.left. The brand-card controller passes the raw field text to it, yet it strips the password with withoutSpaces afterwards. The limit therefore measures a different text from the one that is used later.

A 19-digit password pasted as "1234 5678 9012 3456 789" shows the damage. It has 23 characters, so the present code keeps the first 19, which are "1234 5678 9012 3456", and sets tooLong. Only 16 digits survive, and the user has to notice that the last three are gone. With the new counting, the 19th non-whitespace character is the final 9, so the whole text is kept and tooLong is still true. With 18 digits in the same grouping, the text has 22 characters. Today it is cut to the same 16 digits and flagged, whereas the new code returns it untouched with tooLong false.

For withoutSpaces I use QChar::isSpace, which covers tabs, line breaks and the Unicode space separators, including the no-break space. Listing a few more characters to remove would work for those characters and leave the next one to be discovered later. The trimming loop in regroup already relies on isSpace, so the file then has one idea of what whitespace is. I build the result in a plain loop, which needs no new include.

In limitBrandPassword I could have stripped the text first and then cut it, which is shorter. That would rewrite what the user sees in the field, because the returned text is the text to keep, and it would remove spaces from passwords that are within the limit. Walking the characters and cutting right after the 19th counted one leaves the spaces before the cut as they were typed. Whatever follows that character is dropped, including trailing spaces. A text without whitespace gets the same result as before: 18 characters pass unflagged, and 19 or more are cut to 19 and flagged.

regroup needs some care once withoutSpaces is stricter. Its trailing space is trimmed only when the grouped text is longer than the typed one, because an equal length is how it recognises a deletion such as "1234 5" becoming "1234 ". Take a pasted "1234 5678\t", which has 10 characters. Today the tab lands in rest, and the result is "1234 5678 " followed by the tab. If the tab were merely stripped, rest would be empty, the grouped text would also have 10 characters, and the length rule would mistake the paste for a deletion and keep the trailing space.

I therefore add a second reason to trim: the typed text holds whitespace other than U+0020. The groups are joined with u' ' alone, so a tab or no-break space cannot be left over from deleting a digit in a grouped text. It has to come from outside, and the result for the example is "1234 5678". I leave the length comparison itself alone, because the deletion behaviour described in its comment depends on it. When the typed text contains only ordinary spaces, the condition decides exactly as it does now.

Tests should pin the two grouped passwords above, with 19 and 18 digits, as well as a 20-digit one where the cut falls after the 19th digit and the earlier spaces remain. For withoutSpaces, a tab and a no-break space between digits should both disappear. For regroup, "1234 5678\t" should give "1234 5678", while "1234 " should still come back as "1234 ", so that the deletion rule stays protected. The counter text probably measures through withoutSpaces too, so one case with a no-break space there is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator card's kind and typed text into the texts its form shows, limits a brand-card
- * password, and adds up accepted cards in CardPayment. Spaces serve display alone, so they are
- * stripped before a text is counted or regrouped. The functions keep no state; the running amounts
+ * password, and adds up accepted cards in CardPayment. Whitespace serves display alone, whether it
+ * was typed, pasted or put in by regroup, so it is left out wherever a text is counted or
+ * regrouped. The functions keep no state; the running amounts
  * live in CardPayment.
  */
 #include "screens/recharge/cards/CardFlow.h"
@@ -21,10 +22,29 @@
     return {QString(), QString(), QStringLiteral("RechargeInputPage_Click_DxSureBtn"), 0, 0};
 }
 
+namespace {
+
+// Whether the text holds whitespace other than the plain space that regroup writes, such as a tab
+// or a no-break space. It can only have come in with a paste.
+bool hasPastedSpace(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() && c != u' ')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString withoutSpaces(const QString& text)
 {
-    QString out = text;
-    out.remove(u' ');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
     return out;
 }
 
@@ -42,8 +62,9 @@
     const QString rest = bare.mid(n - n % 4);
     // Typing the 8th digit gives "1234 5678 " (10) against 9 typed, so the space goes. Deleting
     // the 5 from "1234 5" leaves "1234 " (5 against 5), so the space stays; the next deletion
-    // leaves "1234", and then it is trimmed.
-    if (rest.isEmpty() && grouped.size() >= typed.size() + 1) {
+    // leaves "1234", and then it is trimmed. A pasted "1234 5678\t" is as long as its grouped text
+    // too, but no deletion leaves a tab behind, so its space goes as well.
+    if (rest.isEmpty() && (grouped.size() >= typed.size() + 1 || hasPastedSpace(typed))) {
         while (!grouped.isEmpty() && grouped.back().isSpace())
             grouped.chop(1);
     }
@@ -81,9 +102,16 @@
 
 LimitedText limitBrandPassword(const QString& typed)
 {
-    if (typed.size() < kBrandPasswordLimit)
-        return {typed, false};
-    return {typed.left(kBrandPasswordLimit), true};
+    int counted = 0;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        if (typed.at(at).isSpace())
+            continue;
+        // The cut falls right behind the last character that counts; the spaces before it stay
+        // as they were typed.
+        if (++counted == kBrandPasswordLimit)
+            return {typed.left(at + 1), true};
+    }
+    return {typed, false};
 }
 
 } // namespace CardFlow
